The item list tests check that a change the printer never takes, or takes without a readable answer, leaves the settings alone, but they look only at QUALITY. If such a failure altered the paper, the font or the autowrap instead, they would still pass.

In the case without the channel where the printer has gone offline, and in the cases where the printer fails in the middle of a change, check every setting that the tests already save and restore. A failing check should name each setting that moved, with its old and new value. Keep the present QUALITY checks.

The weakness is in what the failure cases compare. After a Draft choice that goes wrong, the loop over cases ends with one look at the settings, EXPECT_EQ(panel::QUALITY, 0). The offline case without the channel ends with the same comparison. QUALITY is the setting the user tried to change, so it is the obvious one to check, but it is one variable out of many that the panel keeps.

The other settings matter here because the panel does not read them one at a time. check_options asks the printer for all its settings and decodes a whole reply into the globals, and decode_options is declared to change nothing when the reply is not a whole one. A garbled or short reply that was half decoded would break that promise, and the damage could land in PAPER, FONT or AUTOWRAP while QUALITY still reads 0. The present check has no way to notice that.

The file already has most of what is needed. Settings holds pointers to twelve globals, copies their values when it is constructed and writes them back in restore. It can save and restore, but it cannot say whether anything has moved since. I want to add that question to the same struct, so that the set of globals being compared is by construction the set being saved. A row of separate EXPECT_EQ lines in both tests would need the expected start values written out again, and the two lists could drift apart.

The answer should be a string rather than a bool. A bare false from a comparison of twelve values leaves the reader to find the culprit in a debugger. If each pointer carries its name, changed() can return an empty string when all twelve values match, and otherwise one piece for each global that differs, with its old and new value. Comparing that string with "" makes the test framework print the list. The name has to sit beside the pointer in one table entry, because two parallel arrays could be put out of step by a later insertion.

Take a garbled reply that leaves QUALITY at 0 but turns AUTOWRAP from 1 to 0. Under the present lines the case passes, since QUALITY equals 0 and nothing else is compared. With the new check, changed() returns " AUTOWRAP 1 -> 0" and the case fails with that text and c.what. If QUALITY itself goes from 0 to 1, the old check fails as it does today, and the new one adds " QUALITY 0 -> 1". When nothing moves, both checks pass.

The moment of the snapshot needs care. In the loop I take a fresh one for each case, before the keys are queued, because the end of each pass resets the simulated printer and calls check_options, which sets the globals anew. One snapshot before the loop would also tie every case to the first one's values, which is a stronger claim than this test is about. The snapshot reads only the settings globals, so having set STATUS to 1 for the not-ready case does not disturb it. In the offline case the test's own start serves; it is probably restored just before the keys of that case, which is what makes it the right baseline.

I expect these checks to hold with the program as it stands. For the cases where nothing is sent, there is no new answer from the printer to decode. For the garbled, short and missing replies, the test counts one command as sent, and the declared behaviour of decode_options keeps the globals as they were. The QUALITY comparisons stay, because they pin the value 0 itself and not merely the absence of change.

I leave the membership of the table alone. LINES is also declared among the printer's settings and is not one of the twelve, but adding it would change what restore writes back, and that deserves its own look. The constructor and restore only need to follow the new entry type, so they read and write the same globals in the same order as before.

@@ -32,18 +32,44 @@
   return keys;
 }
 
-// The settings globals, to start each choice from the same values.
+// The settings globals, to start each choice from the same values and to tell which of them
+// have changed since.
 struct Settings {
-  int16_t* const globals[12] = {&panel::QUALITY,     &panel::DIRECTION,     &panel::PAPER,
-                                &panel::TOF,         &panel::TRANSPARENCY,  &panel::FONT,
-                                &panel::ORIENTATION, &panel::AUTOWRAP,      &panel::CRDEF,
-                                &panel::CHARACTER,   &panel::INKSAVER_MONO, &panel::INKSAVER_COLOR};
+  struct Global {
+    const char* name;
+    int16_t* var;
+  };
+  const Global globals[12] = {
+      {"QUALITY", &panel::QUALITY},
+      {"DIRECTION", &panel::DIRECTION},
+      {"PAPER", &panel::PAPER},
+      {"TOF", &panel::TOF},
+      {"TRANSPARENCY", &panel::TRANSPARENCY},
+      {"FONT", &panel::FONT},
+      {"ORIENTATION", &panel::ORIENTATION},
+      {"AUTOWRAP", &panel::AUTOWRAP},
+      {"CRDEF", &panel::CRDEF},
+      {"CHARACTER", &panel::CHARACTER},
+      {"INKSAVER_MONO", &panel::INKSAVER_MONO},
+      {"INKSAVER_COLOR", &panel::INKSAVER_COLOR},
+  };
   int16_t values[12];
   Settings() {
-    for (int i = 0; i < 12; ++i) values[i] = *globals[i];
+    for (int i = 0; i < 12; ++i) values[i] = *globals[i].var;
   }
   void restore() const {
-    for (int i = 0; i < 12; ++i) *globals[i] = values[i];
+    for (int i = 0; i < 12; ++i) *globals[i].var = values[i];
+  }
+  // Each global that no longer has its saved value, as " PAPER 0 -> 2"; "" when all have.
+  std::string changed() const {
+    std::string out;
+    for (int i = 0; i < 12; ++i) {
+      const int16_t now = *globals[i].var;
+      if (now == values[i]) continue;
+      out += std::string(" ") + globals[i].name + " " + std::to_string(values[i]) + " -> " +
+             std::to_string(now);
+    }
+    return out;
   }
 };
 
@@ -252,6 +278,7 @@
   then_key(kEsc);
   in_menu(kP);
   EXPECT_EQ(panel::QUALITY, 0);
+  EXPECT_EQ(start.changed(), "");
 }
 
 TEST_F(Menus, TheDefaultsAreSentOnlyAfterYesInTheConfirmation) {
@@ -307,6 +334,7 @@
   for (const Case& c : cases) {
     sim(c.words);
     if (std::string(c.words) == "not-ready on") panel::STATUS = 1;
+    const Settings before;
     const size_t at = mark();
     then_keys({letter('q'), kDown, kEnter});
     then_check([&c] {
@@ -321,6 +349,8 @@
     EXPECT_EQ(commands_of(t).size(), c.sent ? 1u : 0u) << c.what;
     EXPECT_EQ(count(t, " tone 500 150\n"), 1) << c.what;
     EXPECT_EQ(panel::QUALITY, 0) << c.what;
+    // No other setting moves either, whatever part of a reply came in.
+    EXPECT_EQ(before.changed(), "") << c.what;
     sim("reset");
     panel::STATUS = 0;
     ASSERT_EQ(panel::check_options(), 1);
